Benchmarks give up on a chain after a fixed two minutes, and that limit covers the whole run. A long measurement, or one on a slow device, fails although frames are still coming out, while a stuck chain cannot be made to fail sooner. A run should go on as long as frames keep arriving. The time to wait should be settable in whole seconds, from 1 to 86400, through the environment variable PLEXA_BENCH_WAIT_S, with two minutes as the default. An unusable value, and a wait that runs out, should be reported on stderr.

I start from waitFor, because every limit on waiting in this client comes from it. It calls mChanged.wait_for once with std::chrono::minutes(2) and a predicate that is true when the event has happened or mFailed is set. When the two minutes are over, it returns event && !mFailed, which is false at that point. finish() is nothing but waitFor(mReceived), so the two minutes cover everything from the call to the last frame.

That is the wrong measure for a run. Unless a run has 0 frames, mReceived becomes true only when onOutputDone has counted mToReceive down to zero, so the single wait has to span all frames. Whether it succeeds depends on the frame count multiplied by the time per frame, and not on whether the chain still works. A caller that asks for more frames, or runs on a slower device, gets false from a healthy chain.

Take 3000 frames at 50 ms each, which is 150 seconds of work. Under the present lines wait_for ends after 120 seconds, when about 2400 frames have come out and mToReceive is near 600. The predicate is still false, so finish() returns false, although the rest would have needed only another 30 seconds. Nothing in the result tells this apart from a chain that has reported an error.

What I want to know when the limit expires is whether any frame has come out in the meantime, and mToReceive already holds the answer, since it falls by one for each output that is counted. waitFor can remember its value before waiting and compare it when wait_for times out. If the value has changed, the chain is alive and the wait starts again; if it is the same, the chain is silent and the wait fails. In the example the first interval ends at 120 seconds with a changed count, the second one is cut short at about 150 seconds by the notification, and finish() returns true.

The catch is the threading. mToReceive is now written in onBegin and onOutputDone without a lock, which is fine as long as only the looper uses it. Once the waiting thread reads it, this would be a data race. So both writes have to happen under mLock, which waitFor holds whenever it reads the count. In onOutputDone I decide under the lock whether this was the last frame and call tell(mReceived) only after the lock is released, because tell locks mLock itself and std::mutex is not recursive.

I considered notifying mChanged for every frame, so that the waiter could restart its limit at the exact moment of each output. That would wake the waiting thread once per frame in the middle of a measurement, which is just what a benchmark client should avoid. With the comparison at the end of an interval, the waiter sleeps as before, and the only extra cost per frame is one lock that is practically always free. An atomic counter would avoid even that, but mToReceive is a plain int in the class, and one uncontended lock per frame does not justify changing the class.

The price is precision. A chain that goes silent in the middle of an interval is given up only at the end of the next interval, so between one and two limits after its last frame. With the default, a chain that stops after 10 seconds fails at 240 seconds instead of 120. I accept that, because the limit is a safety net and not part of the measured result, and because anyone who cares can now shorten it.

That brings me to the setting. A parameter on start() or finish() would have to pass through every caller. RunningChain, for one, creates its client with ChainClient::create() and gives client->notify() to the stages, and it has no reason to know about timeouts. The right limit depends on the machine and on the occasion, such as a slow device, a debugger session or an automated run that should fail quickly. An environment variable fits that, because it needs neither a rebuild nor a change in a caller.

I parse the value with std::from_chars into an int and require that the whole text is consumed and that the result lies between 1 and 86400. So "30" gives 30 seconds, whereas "30s", "0", "-5" and an empty value give the default of 120 seconds and one line on stderr. Falling back silently would be worse, since someone who mistypes the value would believe that the limit is in force. The upper bound of one day is more than any benchmark should need, and it keeps the deadline that wait_for computes far away from overflow.

The value is read once, into a function-local static, at the first wait. For a normal client that is the wait for mInitialized in start(), so neither the parsing nor a possible warning falls into a measured run. The consequence is that setting the variable later in the same process has no effect, which a comment should say.

The same limit then applies to all users of waitFor. In start() it bounds the wait for mInitialized, and in stop() the wait for mReleased. No run is in progress in start(), so mToReceive stays as it is and the first expired interval ends the wait, exactly as one timeout does today. In stop() an output that is still on its way may change the count and prolong the wait by an interval, which is harmless, because a chain that is releasing forgets what is queued. The comment above start() names two minutes and has to be corrected.

There is a small edge case at the beginning of a run. The count is set in onBegin, on the looper, so finish() may sample mToReceive before the begin message has been handled. It then sees the old value, and the change to the new frame count looks like progress. That costs at most one more interval for a chain that never delivers anything. An error still ends the wait at once, because mFailed remains part of the predicate, and the final result is still event && !mFailed.

Since false can mean an error or an expired limit, I also print one line on stderr when the limit has expired, with the number of seconds and the name of the variable. Whoever meets the limit for the first time learns there how to change it. I release the lock before printing, so that a slow terminal cannot block the looper in onOutputDone or tell.

A test should run in a process of its own with PLEXA_BENCH_WAIT_S=1, because the value is read only once. The first case is a chain that needs clearly more than a second for all its frames but delivers several in each second: run() must return true, whereas a limit on the whole run would make it fail. The second is a chain that takes buffers and delivers nothing, for which run() must return false within a few seconds. A third case with the value "1s" should show the warning and still let a short run succeed.

@@ -1,12 +1,51 @@
 // A client that keeps a chain fed from a fixed set of buffers, for measuring.
 #include "support/chain_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plexa::bench {
 
 using namespace android;
+
+namespace {
+
+// Sets the wait limit: how many seconds a wait goes on while no frame comes out of the chain.
+constexpr const char* kWaitVariable = "PLEXA_BENCH_WAIT_S";
+constexpr int kDefaultWaitSeconds = 2 * 60;
+// One day: more than a benchmark needs, and far from any overflow of a deadline.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The whole text has to be a number in range. "30" is one; "30s", "0" and "-5" are not, and leave
+// the default in force with a warning, so that a typing error does not go unnoticed.
+int readWaitSeconds() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return kDefaultWaitSeconds;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds) return seconds;
+    std::fprintf(stderr,
+                 "bench_client: %s is \"%s\", not a whole number from 1 to %d; using %d seconds\n",
+                 kWaitVariable, text, kMaxWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+// The environment is read at the first wait of the process, which is the one in start() and so
+// before anything is measured. Later changes to the variable have no effect.
+int waitSeconds() {
+    static const int seconds = readWaitSeconds();
+    return seconds;
+}
+
+}  // namespace
 
 // The handler is registered only after its looper has started, and from then on every message
 // aimed at this client, notices included, is handled on that looper.
@@ -27,7 +66,7 @@
 
 // Every input starts idle, and outputs are queued only once the chain has reported that it is
 // initialised. This returns false when init fails, when an error notice arrives, or when nothing
-// comes within two minutes.
+// comes within the wait limit, which is two minutes unless PLEXA_BENCH_WAIT_S sets another.
 bool ChainClient::start(const sp<APipe>& chain, const sp<AMessage>& src, const sp<AMessage>& dst,
                         std::vector<sp<APipeBuffer>> inputs, std::vector<sp<APipeBuffer>> outputs) {
     mChain = chain;
@@ -56,7 +95,12 @@
 }
 
 void ChainClient::onBegin(int frames) {
-    mToReceive = frames;
+    {
+        // waitFor() reads this count on the waiting thread to see whether frames still come, so
+        // it is written under the lock.
+        const std::lock_guard<std::mutex> lock(mLock);
+        mToReceive = frames;
+    }
     mToQueue = frames;
     // Only as many inputs as are idle go out now; the rest follow one by one in onInputDone. For
     // example, 4 idle inputs and 10 frames queue 4 here and leave mToQueue at 6.
@@ -67,6 +111,8 @@
     }
 }
 
+// The wait limit does not cover the run as a whole: a run may take any time as long as frames keep
+// coming out. With a limit of 120 seconds, 3000 frames of 50 ms each take 150 seconds and succeed.
 bool ChainClient::finish() {
     return waitFor(mReceived);
 }
@@ -93,7 +139,8 @@
 void ChainClient::stop() {
     mChain->release();
     // The release notice is handled on the looper, so the looper may only be stopped after it has
-    // come.
+    // come. The wait limit holds here too, so that a stuck chain cannot keep the benchmark from
+    // ending.
     waitFor(mReleased);
     mChain.clear();
     mLast.clear();
@@ -142,11 +189,18 @@
 }
 
 void ChainClient::onOutputDone(int32_t id) {
-    // The output is always queued again. In listen mode frames are not counted, and the count
-    // reaching zero is what wakes finish().
+    // The output is always queued again. In listen mode frames are not counted.
     queueOutput(id);
     if (mHeard) return mHeard();
-    if (--mToReceive == 0) tell(mReceived);
+    bool isLast = false;
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        isLast = --mToReceive == 0;
+    }
+    // Only the count reaching zero wakes finish(). The frames before it change the count and
+    // notify nobody, since a thread that wakes for each frame would disturb the measurement.
+    // tell() takes the lock itself, so it is called after the block above.
+    if (isLast) tell(mReceived);
 }
 
 void ChainClient::queueInput(int32_t id) {
@@ -175,10 +229,27 @@
 }
 
 bool ChainClient::waitFor(const bool& event) {
+    const int seconds = waitSeconds();
     std::unique_lock<std::mutex> lock(mLock);
     // An error wakes every waiter and makes each wait return false, and that includes later waits,
-    // since mFailed is never cleared. A timeout of two minutes also returns false.
-    mChanged.wait_for(lock, std::chrono::minutes(2), [&] { return event || mFailed; });
+    // since mFailed is never cleared.
+    const auto isSettled = [&] { return event || mFailed; };
+    // When the limit has passed, a changed count tells that the chain still works, and the wait
+    // begins anew. A chain that falls silent is thus given up between one and two limits after its
+    // last frame.
+    int toReceive = mToReceive;
+    while (!mChanged.wait_for(lock, std::chrono::seconds(seconds), isSettled)) {
+        if (mToReceive == toReceive) {
+            // Printing may be slow, and the looper needs the lock.
+            lock.unlock();
+            std::fprintf(stderr,
+                         "bench_client: gave up after %d seconds without progress; %s sets the "
+                         "limit\n",
+                         seconds, kWaitVariable);
+            return false;
+        }
+        toReceive = mToReceive;
+    }
     return event && !mFailed;
 }
 
